The operator table in the script run tests works each row on a value in global data only, so its hand-worked results never check the general executors for int operands. The test that compares the fast path with those executors checks only that they agree, so a mistake common to both would pass. Several int operators, such as gt, eq and band, have no worked result at all. Please have every table row checked with its value in global data, static data and on the stack, and give each operator in the agreement test a worked int result. A failure should name the storage as well as the row.

The table test builds one script per row. It declares 16 global bytes, places the row's setup and operation under the label `S`, and ends with `fret 0`. The rows name their value as `g0+0`, so the script always finds it at the start of global data. The result is then compared with a value worked out by hand, which makes this the place where actual operator results are pinned.

The storage matters because it decides which code runs. Int operations on global, static and accumulator operands take the linked fast path, while the same operations on stack operands take the general executors. An int row on `g0+0` therefore says something about the fast path and nothing about the general one. Float and vector rows probably use the general executors anyway, but they still depend on the operand being found correctly in each kind of storage.

The agreement test covers both paths, but it compares accumulator 2 with accumulator 4, 3 with 4 and 5 with 6, and never compares any of them with a fixed number. Its own comment admits that a change altering both paths alike would pass, and it points to the operator table for actual values. That pointer is weak, because the row called `int compare` exercises `lt` alone and the `bitwise` row exercises `bxor` alone.

A concrete case shows the hole. Suppose `gt` were wired to the less-than comparison on both paths. For the operands 7 and 3 both sides would give 0 instead of 1, and the agreement test would accept that. With a worked row that compares 5 with 4 and expects 1, the wrong 0 is reported, whichever storage holds the 5.

I could put expected numbers into the agreement test instead. That test also uses operands whose results are not obvious, such as the smallest int divided by -1, where the quotient does not fit in 32 bits. I do not want to fix a number there that the existing checks do not already establish. The table is made for simple worked values, so the better step is to complete it and run it in more than one storage.

Writing every row three times would be long, and the copies would drift apart. I keep the rows as they are, written for `g0+0`, and let `In_Storage` replace that text with the operand of the storage under test. Each entry of `OPERAND_STORAGES` carries a name, the operand text, and the lines that must stand before and after the row. A new row is then written once and runs everywhere.

Global and static data need no preparation beyond their declarations, so the script declares 16 static bytes next to the 16 global ones. The stack needs room first. A vector is the largest value in the table at 12 bytes, so the stack entry runs `stackop 12`, names the value `t12+0`, and runs `stackop -12` before `fret 0`. Giving the room back matters, because `fret` takes its return address from the stack, and the value would otherwise lie in its way.

For a row that sets `g0+0:int` to 7 and adds 5, the present script always contains `asgn g0+0:int int:7` and `add a0 g0+0:int int:5`. In the new form the global run contains the same two instructions, the static run has `s0+0` in both, and the stack run has `t12+0` in both, between the two `stackop` lines. The expected result stays the int 12 in all three runs, since the storage must not influence the arithmetic.

The replacement has two details to get right. Some setups hold several instructions and name the value more than once, so `In_Storage` has to replace every occurrence. For global data the replacement equals the text it replaces, so the search must continue after the inserted operand; starting again at the same position would find it forever. Operations that do not contain `g0+0`, such as `nop`, pass through unchanged.

The additional int rows are chosen so that each expects a nonzero result. An accumulator starts out as the int 0, so a row expecting 0 could not tell a correct result from an operator that wrote nothing. That is why every comparison is true: 5 is greater than 4, 4 is at most 4 and at least 4, 3 differs from 4, and 4 equals 4. For the bitwise pair, 12 and 10 give 8 for `band` and 14 for `bor`. The multiplication gives -42 and the subtraction -13, so both also involve a negative operand.

For failure messages I put the loop over the rows into `Check_Operators` and open it with `SCOPED_TRACE(storage.what)`. The existing messages keep streaming `c.what`, so a failure shows both the storage and the row. The `ASSERT_EQ` on the run stops only the current call of that function, so the remaining storages are still checked. The fixture is still made afresh for each row, which the row that expects untouched zeros relies on. The test keeps its name, `OperatorsAndConversions`, so anything that selects it by name still finds it.

The comments have to follow. The description of `Operator_Case` speaks of a value in global data, which stops being the whole truth. The remark in the agreement test can now say that the table pins a worked int value of each listed operator on both paths. I also leave a reminder at the `ops` list that an operator entered there needs an int row in the table, since that claim holds only as long as the two lists are kept together.

@@ -43,7 +43,38 @@
     return -1;
 }
 
-// One operation on a value set up in global data; its result lands in an
+// Where an operator row keeps its value: the operand that names it, and the
+// lines that make room for it before the row and give the room back after.
+struct Operand_Storage {
+    const char *what;
+    const char *operand;
+    const char *before;
+    const char *after;
+};
+
+// The rows are written for global data; In_Storage puts the operand of
+// another storage in the place of this one.
+const char ROW_OPERAND[] = "g0+0";
+
+// An int in global or static data takes the linked fast path, one on the stack the general
+// executors. The 12 bytes of stack are the size of a vector, the largest value of the rows.
+const Operand_Storage OPERAND_STORAGES[] = {
+    {"value in global data", ROW_OPERAND, "", ""},
+    {"value in static data", "s0+0", "", ""},
+    {"value on the stack", "t12+0", "    stackop 12\n", "    stackop -12\n"},
+};
+
+std::string In_Storage(std::string lines, const Operand_Storage &storage)
+{
+    size_t at = 0;
+    while ((at = lines.find(ROW_OPERAND, at)) != std::string::npos) {
+        lines.replace(at, strlen(ROW_OPERAND), storage.operand);
+        at += strlen(storage.operand);   // past it: global data is replaced by itself
+    }
+    return lines;
+}
+
+// One operation on a value set up in each storage above; its result lands in an
 // accumulator (or in the member) and is read back as a value.
 struct Operator_Case {
     // Besides labelling failures, this text selects the special check for the logical and of a
@@ -61,8 +92,11 @@
 // the left operand, 10 - 3 = 7, and 10.9 is first cut to 10. Division rounds toward zero, -7 / 2 =
 // -3, and the remainder keeps the sign of the left side, -7 mod 3 = -1. A shift count of 33 acts
 // as 1, so -8 becomes -4. The float 1.4e-45 has the bit pattern of the integer 1. Rows with nop
-// have done their work in the setup.
+// have done their work in the setup. In bits 12 is 1100 and 10 is 1010: their and is 8, their or
+// 14. An accumulator starts as the int 0, so no int row expects 0: it would pass unwritten.
 const Operator_Case OPERATOR_CASES[] = {
+    {"int mul", "asgn g0+0:int int:-6", "mul a0 g0+0:int int:7", TYPE_INT, -42},
+    {"int sub", "asgn g0+0:int int:-6", "sub a0 g0+0:int int:7", TYPE_INT, -13},
     {"int add", "asgn g0+0:int int:7", "add a0 g0+0:int int:5", TYPE_INT, 12},
     {"int add of a float truncates it", "asgn g0+0:int int:7", "add a0 g0+0:int float:-2.9", TYPE_INT, 5},
     {"float add of an int converts it", "asgn g0+0:float float:0.5", "add a0 g0+0:float int:2", TYPE_FLOAT, 2.5f},
@@ -76,7 +110,14 @@
     {"shift right is arithmetic", "asgn g0+0:int int:-8", "shr a0 g0+0:int int:33", TYPE_INT, -4},
     {"shift left", "asgn g0+0:int int:3", "shl a0 g0+0:int int:4", TYPE_INT, 48},
     {"bitwise", "asgn g0+0:int int:12", "bxor a0 g0+0:int int:10", TYPE_INT, 6},
+    {"bitwise and", "asgn g0+0:int int:12", "band a0 g0+0:int int:10", TYPE_INT, 8},
+    {"bitwise or", "asgn g0+0:int int:12", "bor a0 g0+0:int int:10", TYPE_INT, 14},
     {"int compare", "asgn g0+0:int int:3", "lt a0 g0+0:int int:4", TYPE_INT, 1},
+    {"int greater", "asgn g0+0:int int:5", "gt a0 g0+0:int int:4", TYPE_INT, 1},
+    {"int less or equal", "asgn g0+0:int int:4", "le a0 g0+0:int int:4", TYPE_INT, 1},
+    {"int greater or equal", "asgn g0+0:int int:4", "ge a0 g0+0:int int:4", TYPE_INT, 1},
+    {"int not equal", "asgn g0+0:int int:3", "ne a0 g0+0:int int:4", TYPE_INT, 1},
+    {"int equal", "asgn g0+0:int int:4", "eq a0 g0+0:int int:4", TYPE_INT, 1},
     {"float compare gives 1.0", "asgn g0+0:float float:3", "ge a0 g0+0:float float:3", TYPE_FLOAT, 1},
     {"vector multiply", "asgn g0+0:vector vector:1,2,3", "mul a0 g0+0:vector vector:2,0.5,-1", TYPE_VECTOR, 2, 1,
      -3},
@@ -94,14 +135,18 @@
      "add a0 a5+0:float float:0", TYPE_FLOAT, 2.5f},
 };
 
-TEST(ScriptRun, OperatorsAndConversions)
-{
+// Runs every row with its value in the given storage. The trace names the
+// storage in a failure, the message names the row.
+void Check_Operators(const Operand_Storage &storage)
+{
+    SCOPED_TRACE(storage.what);
     for (const Operator_Case &c : OPERATOR_CASES) {
         // A fixture per row gives fresh accumulators; the row that writes nothing depends on this,
         // as it expects zeros.
         Script_Fixture fx;
-        Script_Class *s = fx.Add("OPS.O", std::string("global 16\nstate 0 S\ncode\nS:\n    ") + c.setup + "\n    " +
-                                              c.op + "\n    fret 0\n");
+        Script_Class *s = fx.Add("OPS.O", std::string("global 16\nstatic 16\nstate 0 S\ncode\nS:\n") +
+                                              storage.before + "    " + In_Storage(c.setup, storage) + "\n    " +
+                                              In_Storage(c.op, storage) + "\n" + storage.after + "    fret 0\n");
         fx.Link();
         ASSERT_EQ(Run_To_End(s, 1), 1) << c.what;
         const MT7_CONSTANT &a = s->context->acc[0];
@@ -116,6 +161,12 @@
     }
 }
 
+TEST(ScriptRun, OperatorsAndConversions)
+{
+    for (const Operand_Storage &storage : OPERAND_STORAGES)
+        Check_Operators(storage);
+}
+
 TEST(ScriptRun, ALongLoopCarriesOverFramesAtTheInstructionBudget)
 {
     Script_Fixture fx;
@@ -184,6 +235,7 @@
 // executors. Both must agree, for every operator and both operand kinds.
 TEST(ScriptRun, IntFastPathsAgreeWithTheGeneralExecutors)
 {
+    // An operator listed here needs an int row in OPERATOR_CASES too, for its actual value.
     const char *ops[] = {"mul", "div", "mod", "add", "sub", "shl", "shr", "lt",
                          "gt", "le", "ge", "ne", "eq", "band", "bxor", "bor"};
     // The second pair has a negative dividend; the third has a quotient, 2147483648, that does not
@@ -221,7 +273,7 @@
             const Script_Context_Class &c = *s->context;
             EXPECT_EQ(c.acc[2].type, TYPE_INT) << what;
             // Only agreement is tested, so a change that altered both paths alike would pass here;
-            // the operator table pins some actual values.
+            // the operator table pins a worked int value of each operator on both paths.
             EXPECT_EQ(c.acc[2].Int(), c.acc[4].Int()) << what;
             EXPECT_EQ(c.acc[3].Int(), c.acc[4].Int()) << what;
             EXPECT_EQ(c.acc[5].Int(), c.acc[6].Int()) << what;
